makeVideoEncoder accepts configurations that none of our encoders can serve. A codec without a family goes to InterframeEncoder, and multiview settings for a codec other than hvc1 get a single-picture encoder, so the right eye can vanish without an error. A profile foreign to the codec, or a picture format it does not take, is not checked there either. In these four cases makeVideoEncoder should throw an Error in mediaErrorDomain before any encoder is built, with a message that names the codec and says what does not fit. Supported configurations must keep getting the encoder they get today.

makeVideoEncoder is a chain of type checks with a default at the end. ProRes, alpha HEVC and multiview hvc1 each have a branch, and whatever is left goes to InterframeEncoder. The closing comment admits that codecs with no family end up there too. Nothing in the function looks at the profile or at configuration.pictureFormat, so a request that cannot work is handed on, and any complaint has to come from deeper down, probably in terms of the codec library.

The multiview case worries me most, because it may not fail at all. The base encodeViews drops the right picture and encodes the left one alone. VideoSettings documents multiview properties as being for hvc1 only, yet avc1 with multiview settings reaches InterframeEncoder, which does not override encodeViews. The same goes for muxa and AlphaHEVCEncoder. QueuedVideoInput passes both eyes to encodeViews, so if such settings got that far, the right eye would be lost without an error.

The knowledge needed to refuse these requests is already here. codecFamily says whether there is an encoder at all, and pictureFormats says which formats a codec takes with a profile, returning an empty span when the profile is not its own. The contract allows a refusal too, since makeVideoEncoder is documented to throw Error in mediaErrorDomain when the encoder does not open. What is missing is asking these questions before construction.

I could put the checks into each encoder's constructor, but that repeats the codec and format rules in several classes, and an encoder of single pictures would have to know about layers. Making the base encodeViews throw would catch the lost eye only when the first pair of pictures arrives, after the encoder has been opened. A check at the top of makeVideoEncoder covers every encoder it builds and fails at the earliest moment, so I put it in a local function, throwIfUnsupported, that runs first.

The order of the checks decides which message someone reads. A missing family comes first, because the other questions make no sense without one. Multiview comes next, then the profile, then the picture format. An unknown codec gets mediaErrorCode::encoderNotFound, and the other three get mediaErrorCode::operationNotSupported, because there an encoder for the codec exists but cannot do what is asked. For the format I search the span that pictureFormats returns, so the accepted formats stay defined in one place and cannot drift from what that function tells its other callers.

Take codec "vp09" with the automatic profile and picture format "420v". Today codecFamily gives no value, no branch matches, and an InterframeEncoder is constructed for it. With the check, the call throws Error with the text There is no video encoder for codec "vp09" and code -11834. Now take "avc1" with multiview properties and "420v". Today family is h264, so the multiview branch is skipped and the result is again an InterframeEncoder, which would encode only left pictures. With the check, the text is Codec "avc1" cannot hold a layer for each eye, and the code is -11849.

The messages need readable names. FourCC::text() returns the four raw bytes, and a default-constructed code consists of four zero bytes, which would cut what() short at the first of them. So a code is quoted only when all its characters are printable ASCII, and is otherwise given as a number, for example codec number 0. Profiles get the names of their enumerators, which is enough to find the wrong setting. The automatic profile is listed for completeness, although it has formats for each family and so does not lead to the profile message.

Supported requests keep their route, because the branches and their order stay as they are. hvc1 with multiview still reaches MultiviewHEVCEncoder, and avc1 or single-view hvc1 still reaches InterframeEncoder. EncoderCatalog fills pictureFormat with the front of the pictureFormats list, which the format check always accepts. A caller that leaves pictureFormat at its default is now refused. I expect none does, since the encoders are opened with that field, but any test that builds a configuration by hand should be checked for it.

Several comments stop being true and have to follow. The file's opening comment says makeVideoEncoder has no failure path of its own, and the one before the final return says codecs with no family arrive there. The remark about checking ProRes and alpha HEVC before multiview no longer explains anything, because other codecs with multiview settings are refused before the branches. I also want the comments on encodeViews and pictureFormats to mention the refusal, since both describe behaviour that now depends on it.

A test should pin one refusal of each kind, with its domain and code: an unknown codec, muxa with multiview, avc1 with hevcMain, and avc1 with "BGRA". It should also check that an unknown codec with multiview settings reports encoderNotFound, which fixes the order of the first two checks. On the accepting side, hvc1 with hevcMain and "BGRA" is worth a case, because that format is the second in its list and a check against only the preferred format would wrongly refuse it.

@@ -1,9 +1,9 @@
 /*
  * Maps a codec's four-character code to a codec family, chooses the picture formats that family
  * accepts for a profile, and builds the encoder for a configuration. codecFamily is called by both
- * pictureFormats and makeVideoEncoder, so a code it does not know gets an empty format list.
- * makeVideoEncoder has no failure path of its own here: any code not routed to ProRes, alpha HEVC
- * or multiview HEVC falls through to InterframeEncoder.
+ * pictureFormats and makeVideoEncoder, so a code it does not know gets an empty format list and no
+ * encoder. makeVideoEncoder throws Error for a configuration that none of the encoders serves,
+ * before it builds one.
  */
 #include "Platform/Media/VideoEncoder.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace panoveer {
 
@@ -29,10 +30,35 @@
 constexpr std::array withAlpha{pixelFormat::bgra, pixelFormat::rgbaHalf};
 constexpr std::array eightBitWithAlpha{pixelFormat::bgra};
 
+// For messages: the code in quotes, or its number when it has characters that cannot be shown.
+std::string nameOf(FourCC code) {
+    const std::string text = code.text();
+    const bool isPrintable = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    return isPrintable ? '"' + text + '"' : "number " + std::to_string(code.value);
+}
+
+std::string nameOf(VideoProfile profile) {
+    switch (profile) {
+    case VideoProfile::automatic:
+        return "automatic";
+    case VideoProfile::h264High:
+        return "h264High";
+    case VideoProfile::hevcMain:
+        return "hevcMain";
+    case VideoProfile::hevcMain10:
+        return "hevcMain10";
+    }
+    return "unknown";
+}
+
+Error refusal(const std::string& message, int code) {
+    return Error(message, std::string(mediaErrorDomain), code);
+}
+
 } // namespace
 
 // An encoder that does not override this drops the right picture and encodes the left one alone,
-// with the same times.
+// with the same times. makeVideoEncoder builds no such encoder for multiview settings.
 void VideoEncoder::encodeViews(PixelBufferPtr left, PixelBufferPtr /*right*/, std::int64_t presentationTime,
                                std::int64_t duration) {
     encode(std::move(left), presentationTime, duration);
@@ -52,7 +78,8 @@
 }
 
 // Only the listed pairs return formats. For example, hvc1 with h264High, avc1 with hevcMain, or
-// ProRes with any profile other than automatic all reach the empty return.
+// ProRes with any profile other than automatic all reach the empty return, and makeVideoEncoder
+// refuses them.
 std::span<const FourCC> pictureFormats(FourCC codec, VideoProfile profile) {
     const auto family = codecFamily(codec);
     const bool isAutomatic = profile == VideoProfile::automatic;
@@ -71,19 +98,42 @@
     return {};
 }
 
+namespace {
+
+// Throws Error, with the reason, for a configuration that none of the encoders serves.
+void throwIfUnsupported(const EncoderConfiguration& configuration) {
+    const auto& settings = configuration.settings;
+    const auto family = codecFamily(settings.codec);
+    const std::string codec = nameOf(settings.codec);
+    if (!family)
+        throw refusal("There is no video encoder for codec " + codec, mediaErrorCode::encoderNotFound);
+    if (settings.isMultiview() && family != CodecFamily::hevc)
+        throw refusal("Codec " + codec + " cannot hold a layer for each eye", mediaErrorCode::operationNotSupported);
+    const auto formats = pictureFormats(settings.codec, settings.profile);
+    if (formats.empty())
+        throw refusal("Codec " + codec + " has no profile " + nameOf(settings.profile),
+                      mediaErrorCode::operationNotSupported);
+    if (std::ranges::find(formats, configuration.pictureFormat) == formats.end())
+        throw refusal("Codec " + codec + " does not take pictures of format " + nameOf(configuration.pictureFormat) +
+                          " with profile " + nameOf(settings.profile),
+                      mediaErrorCode::operationNotSupported);
+}
+
+} // namespace
+
 std::unique_ptr<VideoEncoder> makeVideoEncoder(const EncoderConfiguration& configuration,
                                                VideoEncoder::PacketSink sink) {
+    throwIfUnsupported(configuration);
     const auto& settings = configuration.settings;
     const auto family = codecFamily(settings.codec);
-    // ProRes and alpha HEVC are checked before multiview, so only plain hvc1 with multiview
-    // settings reaches MultiviewHEVCEncoder.
+    // Of the codecs, only hvc1 gets this far with multiview settings.
     if (family == CodecFamily::proRes)
         return std::make_unique<ProResEncoder>(configuration, std::move(sink));
     if (family == CodecFamily::hevcWithAlpha)
         return std::make_unique<AlphaHEVCEncoder>(configuration, std::move(sink));
     if (family == CodecFamily::hevc && settings.isMultiview())
         return std::make_unique<MultiviewHEVCEncoder>(configuration, std::move(sink));
-    // h264, single-view HEVC and codecs with no family all end up here.
+    // Only h264 and single-view HEVC are left.
     return std::make_unique<InterframeEncoder>(configuration, std::move(sink));
 }
 
